When a check on `Count` or `Timekeeping` fails, the report often doesn't say which case broke, because several table rows share the same definition lines and those lines are all the trace prints. The checks on bad definitions are also loose: any `Glib::KeyFileError` passes, even one about an unrelated key. I'd like failures to identify the case and show the whole computed sequence for times, and a missing summary to show its definition. Key-file refusals should be checked for the kind of error and the key at fault, with both classes covered for missing levels, a missing signal and a zero step.

The two table-driven tests label their cases with `SCOPED_TRACE(c.lines)`, and `lines` is only the part of the definition that varies. That would be enough if each row had its own lines, but they don't. In the `Count` table the first and third rows are both `above=10`, `below=5`. In the `Timekeeping` table the first and last rows share those lines, and the third and fourth rows share the same lines with `countAbove=false`. A trace that prints only `lines` can't tell such rows apart.

The time test suffers most, because it compares one value at a time with `EXPECT_NEAR` and adds only `k` to the message. Take the two `countAbove=false` rows. One has input 0, 0, 0, 0 and expects 0.1, 0.2, 0.3, 0.4. The other has input 0, 12, 4, 4 and expects 0.1, 0.1, 0.1, 0.2. If the first step stopped counting, each row would fail at `k` equal to 0 with an expected value of 0.1 and the same trace. Those two reports would look identical, and the developer would have to match the expected values reported at later steps against the table just to find out which input was running.

I'll give every row a short name as its first field and put that name in the trace ahead of the definition lines. For the example above, one report then says "always low" and the other "one high step", each followed by the same lines as today. The lines stay in the trace because they are still what one would paste into a definition to reproduce the problem.

An index into the table would be a cheaper label, but it forces the reader to count rows, and it changes meaning when a row is inserted. Making the lines unique with some harmless extra key would distort the definitions under test just to serve the report. A name avoids both problems. The existing comments that explain why a row expects what it does remain correct, so they stay next to their rows.

For times I also want the whole computed sequence in the message. Elapsed time accumulates, so a single wrong step usually shifts everything after it, and seeing all the values at once shows whether the count started late, failed to reset or ran on. `testing::PrintToString(shown)` gives that without a formatter of our own. The count test needs nothing similar, since its `EXPECT_EQ` on whole vectors already prints both sides. The tolerance of 1e-12 and the size assertion are unchanged.

The `run` helper has a smaller problem of the same kind. Its `EXPECT_TRUE(s->summary(summary))` sits inside the helper, so a failure points at the helper's line and says only that the call returned false. Several callers ask for a summary with different definitions. Streaming `keys` and `lines` into the message shows the complete definition that produced none, including the step and the signal key that the helper adds itself.

The bad-definition checks have a different weakness: they accept too much. `EXPECT_THROW` with `Glib::KeyFileError` is satisfied by any error of that type. The definition with `step=100`, `signal=CAN0.In.X` and `above=10` is meant to be refused because `below` is absent. If the reader started asking for some misspelt key instead, it would still throw a `Glib::KeyFileError` and the check would still pass, although every correct definition would be refused too. What a user sees in that situation is the error text, so the test should care which key it talks about.

I'll write a small template helper that creates the signal, catches the `Glib::KeyFileError`, and checks two things: its code, and that its text contains the expected key. For the definition above it wants `KEY_NOT_FOUND` and a text containing `below`. For `countAbove=7` it wants `INVALID_VALUE` and a text containing `countAbove`. I don't compare the full text, because its wording and quotation marks belong to GLib and can differ between versions and languages. The key name is the part that should hold in any of them.

The helper has to keep one useful property of `EXPECT_THROW`: a wrong outcome is reported without ending the test. If nothing is thrown, it adds a failure that names the key it was waiting for. If another standard exception arrives, such as the `std::invalid_argument` used for other refusals, it adds a failure carrying that exception's text. The `Glib::KeyFileError` handler comes first, so the general handler can't take its place where the Glib errors derive from `std::exception`. The general handler needs `<exception>`, which I'll include directly.

For the codes I'll write `Glib::KeyFileError::Code::KEY_NOT_FOUND` through a local alias. That spelling is valid whether `Code` is a plain or a scoped enumeration, so the test doesn't depend on which glibmm series is installed. For the same reason I'll pass `what()` through `Glib::ustring`, since it returns a `Glib::ustring` in one series and a C string in the other.

The present checks are also lopsided. `Count` is tried without `below` but not without `above`, and `Timekeeping` the other way round. The missing signal is checked only for `Count`, and the zero step only for `Timekeeping`. Both headers declare the two levels as required, and both classes derive from `CustomSignal`, whose documentation puts the step check and the "Missing signal_01" refusal in the shared base. So I expect the same texts from the other class, and I'll add the mirrored checks. They pin down that neither class bypasses the common reader.

I'm leaving out a level that isn't a number, such as `above=high`. It is probably refused with `INVALID_VALUE` as well, but how the levels are parsed should be checked before a test fixes it. Every input and expected value in the two tables stays as it is, and the new definition checks describe refusals that the classes should already make. A passing run therefore stays a passing run, and the difference appears when something breaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
         auto s = created<T>(msg, keys + lines);
         s->process();
         if (summary) {
-            EXPECT_TRUE(s->summary(summary));
+            EXPECT_TRUE(s->summary(summary)) << "no summary for\n" << keys << lines;
         }
         return shownPerStep(*s, input.size(), 100);
     }
@@ -44,22 +45,42 @@
 
 using Values = std::vector<double>;
 
+// Expects T's creator to refuse `lines` with a Glib::KeyFileError of `code` whose text
+// names `key`. Any other outcome is a failure that lets the test go on.
+template <class T>
+void expectKeyFileError(const std::shared_ptr<VirtualMessage>& msg, const std::string& lines,
+                        Glib::KeyFileError::Code code, const std::string& key)
+{
+    SCOPED_TRACE(lines);
+    try {
+        created<T>(msg, lines);
+        ADD_FAILURE() << "created, but expected an error about '" << key << "'";
+    } catch (const Glib::KeyFileError& e) {
+        const std::string text = Glib::ustring(e.what()).raw();
+        EXPECT_EQ(e.code(), code) << text;
+        EXPECT_NE(text.find(key), std::string::npos) << "'" << key << "' is not named in: " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a key file error about '" << key << "' but got: " << e.what();
+    }
+}
+
 TEST_F(CountTimeTest, CountsRisesThroughTheSwitch)
 {
     struct Case {
+        const char* name;
         const char* lines;
         Values input, reset, expected;
     };
     const Case cases[] = {
-        {"above=10\nbelow=5\n", {0, 12, 8, 12, 4, 12}, {}, {0, 1, 1, 1, 1, 2}},
+        {"dip to 8, fall to 4", "above=10\nbelow=5\n", {0, 12, 8, 12, 4, 12}, {}, {0, 1, 1, 1, 1, 2}},
         // Equal levels: the level itself keeps the state in both directions.
-        {"above=10\nbelow=10\n", {11, 10, 9, 11}, {}, {1, 1, 1, 2}},
+        {"equal levels", "above=10\nbelow=10\n", {11, 10, 9, 11}, {}, {1, 1, 1, 2}},
         // A reset at the rising step leaves the switch high: the next rise counts only
         // after a fall.
-        {"above=10\nbelow=5\n", {0, 12, 12, 4, 12}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}},
+        {"reset at the rise", "above=10\nbelow=5\n", {0, 12, 12, 4, 12}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << c.name << ":\n" << c.lines);
         EXPECT_EQ(run<Count>(c.lines, c.input, c.reset), c.expected);
     }
     double summary = 0;
@@ -70,24 +91,26 @@
 TEST_F(CountTimeTest, TimeCountsWholeStepsInTheCountedState)
 {
     struct Case {
+        const char* name;
         const char* lines;
         Values input, reset, expected;
     };
     const Case cases[] = {
         // The steps at which the state changes add nothing to either side.
-        {"above=10\nbelow=5\n", {0, 12, 12, 12, 0}, {}, {0, 0, 0.1, 0.2, 0.2}},
-        {"above=10\nbelow=5\ncountAbove=true\n", {0, 12, 7, 12, 4, 4}, {}, {0, 0, 0.1, 0.2, 0.2, 0.2}},
+        {"high time", "above=10\nbelow=5\n", {0, 12, 12, 12, 0}, {}, {0, 0, 0.1, 0.2, 0.2}},
+        {"dip to 7", "above=10\nbelow=5\ncountAbove=true\n", {0, 12, 7, 12, 4, 4}, {}, {0, 0, 0.1, 0.2, 0.2, 0.2}},
         // The state starts low, so the first step counts already.
-        {"above=10\nbelow=5\ncountAbove=false\n", {0, 0, 0, 0}, {}, {0.1, 0.2, 0.3, 0.4}},
-        {"above=10\nbelow=5\ncountAbove=false\n", {0, 12, 4, 4}, {}, {0.1, 0.1, 0.1, 0.2}},
-        {"above=10\nbelow=5\n", {12, 12, 12, 12, 12}, {0, 0, 1, 0, 0}, {0, 0.1, 0, 0.1, 0.2}},
+        {"always low", "above=10\nbelow=5\ncountAbove=false\n", {0, 0, 0, 0}, {}, {0.1, 0.2, 0.3, 0.4}},
+        {"one high step", "above=10\nbelow=5\ncountAbove=false\n", {0, 12, 4, 4}, {}, {0.1, 0.1, 0.1, 0.2}},
+        {"reset while high", "above=10\nbelow=5\n", {12, 12, 12, 12, 12}, {0, 0, 1, 0, 0}, {0, 0.1, 0, 0.1, 0.2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << c.name << ":\n" << c.lines);
         const Values shown = run<Timekeeping>(c.lines, c.input, c.reset);
         ASSERT_EQ(shown.size(), c.expected.size());
         for (std::size_t k = 0; k < shown.size(); ++k)
-            EXPECT_NEAR(shown[k], c.expected[k], 1e-12) << k;
+            EXPECT_NEAR(shown[k], c.expected[k], 1e-12)
+                << "at step " << k << " of " << testing::PrintToString(shown);
     }
     // The summary is the last output, scaled like it.
     double summary = 0;
@@ -100,10 +123,18 @@
 TEST_F(CountTimeTest, Definitions)
 {
     host.input("X");
-    EXPECT_THROW(created<Count>(msg, "step=100\nsignal=CAN0.In.X\nabove=10\n"), Glib::KeyFileError);
-    EXPECT_THROW(created<Timekeeping>(msg, "step=100\nsignal=CAN0.In.X\nbelow=10\n"), Glib::KeyFileError);
-    EXPECT_THROW(created<Timekeeping>(msg, "step=100\nsignal=CAN0.In.X\nabove=1\nbelow=0\ncountAbove=7\n"),
-                 Glib::KeyFileError);
+    using Code = Glib::KeyFileError::Code;
+    const std::string input = "step=100\nsignal=CAN0.In.X\n";
+    expectKeyFileError<Count>(msg, input + "above=10\n", Code::KEY_NOT_FOUND, "below");
+    expectKeyFileError<Count>(msg, input + "below=10\n", Code::KEY_NOT_FOUND, "above");
+    expectKeyFileError<Timekeeping>(msg, input + "above=10\n", Code::KEY_NOT_FOUND, "below");
+    expectKeyFileError<Timekeeping>(msg, input + "below=10\n", Code::KEY_NOT_FOUND, "above");
+    expectKeyFileError<Timekeeping>(msg, input + "above=1\nbelow=0\ncountAbove=7\n", Code::INVALID_VALUE,
+                                    "countAbove");
+    // Both classes refuse a missing signal and a zero step with the same texts.
+    EXPECT_EQ(test::refusal<Timekeeping>(msg, "step=100\nabove=1\nbelow=0\n"), "Missing signal_01");
+    EXPECT_EQ(test::refusal<Count>(msg, "step=0\nsignal=CAN0.In.X\nabove=1\nbelow=0\n"),
+              "Expected 'step' to be 1 or more but got 0");
     EXPECT_EQ(test::refusal<Count>(msg, "step=100\nabove=1\nbelow=0\n"), "Missing signal_01");
     EXPECT_EQ(test::refusal<Timekeeping>(msg, "step=0\nsignal=CAN0.In.X\nabove=1\nbelow=0\n"),
               "Expected 'step' to be 1 or more but got 0");
